The device-free parameter rules of a RAID level are tested only through the controller, and only at a few layouts. The record lookup, the devices per stripe and the check of a layout against its record should be tested directly, at the minimum and maximum device counts of each typical level and at the RAID-0-plus stripe limits. The controller should be held to the same refusal texts, so that the two layers cannot drift apart. Also pin down that the first record counts when a controller lists a level twice. Existing checks must stay.

The header for the RAID rules declares `FindCapabilityRecord`, `DevicesPerStripe` and `CheckRaidParameters` as pure functions that tests can reach directly. The tests use that freedom for stripe sizes and capacity figures, but not for these three. The refusals of the record check are judged only in `ParameterTexts`, where every layout passes through `controller.ValidateRaidParameters`.

That arrangement has two costs. When a row of `ParameterTexts` fails, it does not tell whether the record check or the controller around it is wrong. The test also lowers `maxStripeWidthRaid0` to 4 and `maxRaid0PlusStripes` to 3, so the upper limits of some records cannot be accepted there, because the controller refuses first.

The rows are also thin around the limits. RAID 5 is refused with 2 devices and accepted with 4, so nothing in that table says whether 3 devices are enough. A comparison that refused the minimum itself would pass unnoticed in the RAID 5 rows. RAID 1 is refused with 3 devices, but no row asks about 2 or 1.

The row for uneven stripes has a subtler weakness. It puts 5 devices over 2 stripes of RAID 0+5. Integer division gives 2 devices per stripe, which is also below the minimum of 3. The row does fix which text wins, and that is worth keeping, but the layout would be refused even if the evenness check disappeared.

With 7 devices over 2 stripes the picture is different. The quotient is 3, which lies within the limits of 3 to 8, and the remainder is the only thing wrong. If the evenness check were missing, the layout would be accepted, so this row isolates the rule. I want it next to the existing one, not in its place.

I therefore add one table, `RecordLimitCases`, with rows on both sides of each device limit for the three plain levels. RAID 0 gets 1, 2, 8 and 9 devices, RAID 1 gets 1, 2 and 3, and RAID 5 gets 2, 3, 8 and 9. For the two RAID-0-plus levels the table has one stripe, the four stripes the record allows, and five stripes, together with stripes that are too narrow, too wide or uneven.

The table is read by two tests. The first finds the record with `FindCapabilityRecord` and calls `CheckRaidParameters` directly, so no controller limit interferes. RAID 0+5 with 32 devices over 4 stripes is an example: each stripe has 8 devices, which is the record's maximum, and the expected text is empty. No fake device has to be created for it.

The second test sends the refused rows through `ValidateRaidParameters` and expects the same text. It skips the accepted rows on purpose, because an accepted layout goes on to the controller's own limits and to the grouping of the devices, which are separate rules. The largest refused layout has 18 devices, so a list of that length is enough. The existing rows already show that the record's text comes before the controller's: RAID 0+1 with 5 stripes gets the record's text although the controller allows only 3.

I considered adding the boundary rows to `ParameterTexts` instead. The lowered limits in that test would give RAID 0 with 8 devices the controller's width text instead of an acceptance. I would have to raise the limits, and then the rows about the controller's own limits would lose their meaning. Separate tests keep each set of limits clear.

Both layers now expect the same sentences, so I give those sentences names. `ParameterTexts` and the new table share six constants, and a seventh holds the text about too little device space, which both the pure capacity table and `CapacityOfTheController` expect. The wording stays exactly as it is. I leave the capacity texts that only the pure table uses as literals, since no second layer compares against them here.

`ParameterCase` has to move up so that the pure tests can use it ahead of the fixture class. Its device count becomes `uint32_t`, which is the type `CheckRaidParameters` takes and which avoids a narrowing conversion from `size_t`. `ParameterTexts` only adds that count to an iterator, so it works unchanged with the new type.

`DevicesPerStripe` gets a short test of its own. Counts 0 and 1 both mean a single stripe, so 4 devices give 4 in either case, and a count of 0 must not divide by zero. It also records that 7 over 2 gives 3, which explains why the evenness check cannot be left to the minimum and maximum.

The lookup has one rule that no test holds today: the first record of a level is the one that counts. The typical list has each level once, so a lookup that returned the last match would pass as well. I append a second RAID 5 record with other limits and stripe sizes of 128 to 256 KB. The pure lookup must still return the address of the first record, and null for a level without a record or for an empty list.

The same extra record then goes into the controller's list. `FindRaidCapability` must copy the original RAID 5 record, the default stripe size must stay 65536 bytes, and 131072 bytes must not be supported, although the second record starts at exactly that size. None of these questions should leave an error in the status. Everything expected here follows from the declared rules and the fixture's records, so nothing outside these tests has to change.

@@ -1,6 +1,10 @@
-// The RAID rules: stripe sizes, parameter validation with its texts, and the capacity of a
-// proposed virtual disk for every level, with and without partitioning.
+// The RAID rules: stripe sizes, the record lookup, parameter validation with its texts, and the
+// capacity of a proposed virtual disk for every level, with and without partitioning. The pure
+// functions are tested directly, and the controller's operations on top of them.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/RaidRules.h"
 #include "tests/model/RaidFixture.h"
@@ -10,6 +14,23 @@
 // The expected figures below are literals that hold for a unit of 2048 blocks: 10000 / 2048 gives
 // 4 whole units, hence 8192 usable blocks per device. A different unit would change them.
 constexpr uint32_t kUnit = kAllocationUnitBlocks;
+
+// The texts that the pure rules and the controller must both report for the same refusal. Each
+// stands here once, so the tests of the two layers cannot come to expect different words.
+constexpr std::string_view kStripesNotSupported =
+    "A Raid0-plus stripe width is not supported for this raid level";
+constexpr std::string_view kStripesNeeded =
+    "A Raid0-plus stripe width needs to be specified for the desired raid level";
+constexpr std::string_view kTooManyStripes =
+    "The Raid0-plus stripe width specified is greater than what is supported by the controller";
+constexpr std::string_view kUnevenStripes =
+    "Drives cannot be distributed evenly in the stripes for the RAID0-plus configuration";
+constexpr std::string_view kTooFewDrives =
+    "Number of drives specified do not meet the minimum needed by the raid level";
+constexpr std::string_view kTooManyDrives =
+    "Number of drives specified is greater than the maximum allowed for this raid level";
+constexpr std::string_view kTooLittleSpace =
+    "Physical device space available is less than the minimum required for configurations";
 
 // --- Stripe sizes ------------------------------------------------------------------------
 
@@ -54,6 +75,85 @@
     EXPECT_TRUE(StripeSizesBytes({kRaid0, 2, 8, 0, 0, 0x400000, 0xFFFFFFFFu, 1}).empty());
 }
 
+// --- Records and their parameter checks ---------------------------------------------------
+
+// A second RAID 5 record that differs from the typical one in its limits and stripe sizes, so an
+// answer taken from it by mistake shows.
+constexpr RaidCapability kSecondRaid5{kRaid5, 4, 16, 2, 0, 128, 256, 128};
+
+struct ParameterCase {
+    const char* name;
+    uint32_t level;
+    // The controller's tests take this many devices from the front of their list.
+    uint32_t devices;
+    uint32_t stripes;
+    std::string_view error;  // empty: valid
+};
+
+// Layouts on both sides of the limits of the typical records: RAID 0 takes 2 to 8 devices, RAID 1
+// exactly 2 and RAID 5 takes 3 to 8. The RAID-0-plus levels apply the limits of RAID 1 and RAID 5
+// to each stripe and allow up to 4 stripes.
+std::vector<ParameterCase> RecordLimitCases() {
+    return {
+        {"raid 0 of 1", kRaid0, 1, 1, kTooFewDrives},
+        {"raid 0 of 2", kRaid0, 2, 1, {}},
+        {"raid 0 of 8", kRaid0, 8, 1, {}},
+        {"raid 0 of 9", kRaid0, 9, 1, kTooManyDrives},
+        {"raid 1 of 1", kRaid1, 1, 1, kTooFewDrives},
+        {"raid 1 of 2", kRaid1, 2, 1, {}},
+        {"raid 1 of 3", kRaid1, 3, 1, kTooManyDrives},
+        {"raid 5 of 2", kRaid5, 2, 1, kTooFewDrives},
+        {"raid 5 of 3", kRaid5, 3, 1, {}},
+        {"raid 5 of 8", kRaid5, 8, 1, {}},
+        {"raid 5 of 9", kRaid5, 9, 1, kTooManyDrives},
+        {"raid 5 over two stripes", kRaid5, 6, 2, kStripesNotSupported},
+        {"raid 0+1, one stripe", kRaid01, 2, 1, kStripesNeeded},
+        {"raid 0+1, 2 x 1", kRaid01, 2, 2, kTooFewDrives},
+        {"raid 0+1, 2 x 3", kRaid01, 6, 2, kTooManyDrives},
+        {"raid 0+1, 4 x 2", kRaid01, 8, 4, {}},
+        {"raid 0+1, 5 x 2", kRaid01, 10, 5, kTooManyStripes},
+        {"raid 0+5, one stripe", kRaid05, 3, 1, kStripesNeeded},
+        {"raid 0+5, 2 x 2", kRaid05, 4, 2, kTooFewDrives},
+        {"raid 0+5, 2 x 3", kRaid05, 6, 2, {}},
+        {"raid 0+5, 2 x 9", kRaid05, 18, 2, kTooManyDrives},
+        {"raid 0+5, 4 x 8", kRaid05, 32, 4, {}},
+        {"raid 0+5, 5 x 3", kRaid05, 15, 5, kTooManyStripes},
+        // 7 / 2 gives 3, which is within the limits, so only the remainder rules this one out.
+        {"raid 0+5, 7 over 2", kRaid05, 7, 2, kUnevenStripes},
+    };
+}
+
+TEST(RaidParameters, LookUpTheFirstRecordOfALevel) {
+    std::vector<RaidCapability> records = TypicalCapabilities();
+    const size_t distinct = records.size();
+    records.push_back(kSecondRaid5);
+    // Addresses are compared, so the answer must be the record in the list itself.
+    for (size_t i = 0; i < distinct; ++i) {
+        EXPECT_EQ(FindCapabilityRecord(records, records[i].level), &records[i]) << i;
+    }
+    EXPECT_EQ(FindCapabilityRecord(records, kRaidSingle), nullptr);
+    EXPECT_EQ(FindCapabilityRecord({}, kRaid5), nullptr);
+}
+
+TEST(RaidParameters, DivideTheDevicesOverTheStripes) {
+    EXPECT_EQ(DevicesPerStripe(6, 2), 3u);
+    EXPECT_EQ(DevicesPerStripe(32, 4), 8u);
+    // Stripe counts 0 and 1 both mean a single stripe.
+    EXPECT_EQ(DevicesPerStripe(4, 1), 4u);
+    EXPECT_EQ(DevicesPerStripe(4, 0), 4u);
+    // The remainder is dropped here; refusing such a layout is left to CheckRaidParameters.
+    EXPECT_EQ(DevicesPerStripe(7, 2), 3u);
+}
+
+TEST(RaidParameters, AtTheLimitsOfTheRecords) {
+    const std::vector<RaidCapability> records = TypicalCapabilities();
+    for (const ParameterCase& c : RecordLimitCases()) {
+        const RaidCapability* record = FindCapabilityRecord(records, c.level);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(CheckRaidParameters(*record, c.devices, c.stripes), c.error) << c.name;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so changes a test makes to the controller's
 // fields do not reach the next one.
 class RaidRulesTest : public RaidFixture {};
@@ -107,6 +207,18 @@
     // level exists.
     EXPECT_FALSE(controller.FindRaidCapability(7, nullptr, quiet));
     EXPECT_TRUE(quiet.IsOk());
+}
+
+TEST_F(RaidRulesTest, AnswersFromTheFirstRecordOfALevel) {
+    controller.fields_.raidCapabilities.push_back(kSecondRaid5);
+    CMOStatus status;
+    RaidCapability record;
+    ASSERT_TRUE(controller.FindRaidCapability(kRaid5, &record, status));
+    EXPECT_EQ(record, TypicalCapabilities()[2]);
+    // The second record would give 131072 bytes as its default and as its smallest size.
+    EXPECT_EQ(controller.GetDefaultStripeSize(kRaid5, status), 65536u);
+    EXPECT_FALSE(controller.IsStripeSizeSupported(kRaid5, 131072, status));
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
 }
 
 TEST_F(RaidRulesTest, LookupsAndPolicies) {
@@ -198,7 +310,7 @@
         {"less than one unit free",
          {4, 1, 1, kUnit - 1, kUnit, kMax, false},
          {},
-         "Physical device space available is less than the minimum required for configurations"},
+         kTooLittleSpace},
         // Figures a controller should never give, which must not divide by zero.
         {"allocation unit 0",
          {4, 1, 1, 10000, 0, kMax, true},
@@ -285,9 +397,7 @@
     // A failure leaves the outputs as they were.
     static_cast<FakeDevice*>(four[2])->fields_.configurableCapacity = kUnit - 1;
     controller.ComputeCapacity(four, kRaid5, minimum, maximum, granularity, status, 1);
-    EXPECT_EQ(ErrorText(status),
-              "Physical device space available is less than the minimum required for "
-              "configurations");
+    EXPECT_EQ(ErrorText(status), kTooLittleSpace);
     // This is still the RAID 0+1 result of the previous successful call.
     EXPECT_EQ(maximum, 2 * 8192u);
 }
@@ -300,15 +410,6 @@
     const PhyDeviceList devices = {AddDevice(0, 0, 8192), AddDevice(1, 0, 4096)};
     EXPECT_EQ(controller.MinFreeSpace(devices, status), 4096u);
 }
-
-struct ParameterCase {
-    const char* name;
-    uint32_t level;
-    // How many devices to take from the front of the shared list.
-    size_t devices;
-    uint32_t stripes;
-    std::string_view error;  // empty: valid
-};
 
 TEST_F(RaidRulesTest, ParameterTexts) {
     // These two limits are set below those of the level records, so that a layout can pass its
@@ -324,19 +425,12 @@
         {"raid 5 with stripe count 0", kRaid5, 4, 0, {}},
         {"raid 0+1, 2 x 2", kRaid01, 4, 2, {}},
         {"unknown level", 7, 4, 1, "Raid level specified is not supported by the controller"},
-        {"stripes for a plain level", kRaid0, 4, 2,
-         "A Raid0-plus stripe width is not supported for this raid level"},
-        {"raid 0+1 without stripes", kRaid01, 4, 1,
-         "A Raid0-plus stripe width needs to be specified for the desired raid level"},
-        {"raid 0+1 over the record's stripes", kRaid01, 10, 5,
-         "The Raid0-plus stripe width specified is greater than what is supported by the "
-         "controller"},
-        {"five over two stripes", kRaid05, 5, 2,
-         "Drives cannot be distributed evenly in the stripes for the RAID0-plus configuration"},
-        {"raid 5 of 2", kRaid5, 2, 1,
-         "Number of drives specified do not meet the minimum needed by the raid level"},
-        {"raid 1 of 3", kRaid1, 3, 1,
-         "Number of drives specified is greater than the maximum allowed for this raid level"},
+        {"stripes for a plain level", kRaid0, 4, 2, kStripesNotSupported},
+        {"raid 0+1 without stripes", kRaid01, 4, 1, kStripesNeeded},
+        {"raid 0+1 over the record's stripes", kRaid01, 10, 5, kTooManyStripes},
+        {"five over two stripes", kRaid05, 5, 2, kUnevenStripes},
+        {"raid 5 of 2", kRaid5, 2, 1, kTooFewDrives},
+        {"raid 1 of 3", kRaid1, 3, 1, kTooManyDrives},
         {"raid 0 wider than the controller", kRaid0, 5, 1,
          "Number of physical devices specified exceeds the maximum stripe width allowed"},
         {"more stripes than the controller", kRaid01, 8, 4,
@@ -353,6 +447,25 @@
         // The return value and the status must agree: true with no text, or false with exactly one
         // of the texts.
         EXPECT_EQ(valid, c.error.empty()) << c.name;
+        EXPECT_EQ(ErrorText(status), c.error) << c.name;
+    }
+}
+
+// What a record refuses, the controller refuses with the same text.
+TEST_F(RaidRulesTest, RefusalsOfTheRecordsReachTheCaller) {
+    // The largest refused layout has 18 devices.
+    const PhyDeviceList all = AddDevices(18, 8192);
+    for (const ParameterCase& c : RecordLimitCases()) {
+        // An accepted layout goes on to the controller's own limits, which are not the subject
+        // here.
+        if (c.error.empty()) {
+            continue;
+        }
+        ASSERT_LE(c.devices, all.size()) << c.name;
+        const PhyDeviceList devices(all.begin(), all.begin() + c.devices);
+        CMOStatus status;
+        EXPECT_FALSE(controller.ValidateRaidParameters(devices, c.level, status, c.stripes, 0))
+            << c.name;
         EXPECT_EQ(ErrorText(status), c.error) << c.name;
     }
 }
